`UnaryCall::after_send` promises an operation that it will be told whether its answer went out, but these service tests never set it. If the server stopped making that report, or made it with the wrong value, the tests would still pass. An operation that must know whether a caller got its reply depends on the report. Please cover three outcomes over a real server: a successful event reports true, the two failing events in the status code test report false, and an operation that answers successfully after its caller has cancelled reports false.

`after_send` is part of the contract between the service and an operation. The operation sets it on its `UnaryCall`, and the service calls it once, right after handing the answer to gRPC. The value is true when the operation answered without an error and the call was still live at that moment. So two separate conditions can turn the value false, and a test has to exercise each of them apart from the other.

The test server cannot observe any of this today. `SendEvent` leaves its `UnaryCall*` parameter unnamed, so it has no way to set the callback. The error test looks at the result from the caller's side: the code and the text of `r.error()`. Those checks say nothing about what the operation was told, so a wrong report would go unnoticed.

The report is made on the server, in the call's task, and the test reads it on its own thread. The caller may also have its reply before the callback has run, so reading a plain flag straight after the client call would be a race. A `base::Chan<bool>` solves both problems, because the test can wait for the value with a limit. It also separates "no report" from "reported false", which an atomic boolean starting at false would blur. This matters most for the failing events, where false is the expected value.

I put the setup in a small helper, `ReportSend`, because two operations need it. The lambda holds its own copy of the channel, and copies of a `Chan` refer to the same queue, so the callback does not depend on the test server's address. It uses `TrySend`, since the callback must not hold up the call's task when a test sends events and never reads the reports. With a capacity of 4, further reports are dropped in such a test. The tests that do check a report take it before they make the next call, so they never come near that limit.

For the true case, a default `pb::Event{}` is enough. Its channel is empty, so it matches neither failure name and the client call should succeed. At present that call leaves `after_send` empty and nothing is recorded. With the helper in place, the channel yields true, and the test fails if no report arrives within five seconds.

For the error condition I extend the existing loop instead of repeating its table. With `fail-internal`, the present checks see `Code::kInternal` and the text "Error 123: bad", and then stop. After them the loop now also takes one report and expects false. The `fail-plain` case gets the same check, so an error without a status code of its own is covered too.

The liveness condition needs an operation that succeeds too late. The "hold" channel already waits for the end of its call, but it probably ends with an error, in which case its false would prove only the error condition again. I therefore add a "late" channel that signals `holding`, waits on `call->ctx.Done()`, and then returns an ordinary empty response. Because the operation itself reports no error, a false here can only come from the call no longer being live. Waiting for the context before returning also means that the cancellation has reached the server by then, so no sleep is needed.

The client call for "late" blocks, so it runs on its own thread. The test waits for the `holding` signal before it calls `TryCancel`, since an earlier cancel could end the call before the operation starts. I keep the result of that wait in a variable and assert on it only after `caller.join()`, because a failed assertion that returns past a joinable `std::thread` would terminate the process. The caller must see a failure, and the report must be false. The comment above `holding` speaks of "hold" alone, so it has to mention "late" as well.

@@ -82,7 +82,13 @@
     return out;
   }
   Error QueuesUpstream(Torvan_QueuesUpstreamServer&) override { return {}; }
-  // "hold": waits for the end of its call.
+  // What `after_send` told the operations that asked for it, in order. Reports beyond the room
+  // here are dropped, so a test that does not read them holds nothing up.
+  base::Chan<bool> send_reports = base::MakeChan<bool>(4);
+  void ReportSend(UnaryCall* call) {
+    call->after_send = [reports = send_reports](bool sent) { reports.TrySend(sent); };
+  }
+  // "hold" and "late": wait for the end of their call; "late" then answers without an error.
   base::Chan<base::Unit> holding = base::MakeChan<base::Unit>(1);
   // Set after the wait in "hold" is over, so a true value means the call's context really ended.
   std::atomic<bool> hold_ended{false};
@@ -108,6 +114,12 @@
       Stuck([call] { return call->ctx.IsDone(); });
       return pb::ReceiveQueueMessagesResponse{};
     }
+    if (r->Channel == "late") {
+      ReportSend(call);
+      holding.TrySend(base::Unit{});
+      call->ctx.Done().Recv();
+      return pb::ReceiveQueueMessagesResponse{};
+    }
     if (r->Channel == "hold") {
       // Signalled before the wait, so the test knows the call has reached the operation and not
       // merely left the client.
@@ -120,7 +132,8 @@
     }
     return pb::ReceiveQueueMessagesResponse{};
   }
-  Result<pb::Result> SendEvent(UnaryCall*, pb::Event* e) override {
+  Result<pb::Result> SendEvent(UnaryCall* call, pb::Event* e) override {
+    ReportSend(call);
     ++calls;
     // The event's channel picks the failure: one error carries a status code, the other has none
     // and reaches the caller as kUnknown.
@@ -538,6 +551,35 @@
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "the queue's thread spun while the call waited";
 }
 
+// An operation that answers without an error is told true while its call is
+// live, and false once the caller has gone.
+TEST_F(ServiceTest, AfterSendTellsWhetherTheAnswerWentOut) {
+  Start();
+  {
+    ::grpc::ClientContext ctx;
+    Bound(ctx);
+    ASSERT_TRUE(client_->SendEvent(&ctx, pb::Event{}));
+    auto sent = impl_.send_reports.RecvUntil(base::DeadlineIn(std::chrono::seconds(5)));
+    ASSERT_TRUE(sent.ok());
+    EXPECT_TRUE(*sent.value);
+  }
+  ::grpc::ClientContext ctx;
+  Bound(ctx);
+  std::thread caller([&] {
+    pb::ReceiveQueueMessagesRequest req;
+    req.Channel = "late";
+    EXPECT_FALSE(client_->ReceiveQueueMessages(&ctx, req));
+  });
+  // Checked only after the join: a failed assertion must not leave the thread running.
+  const bool started = impl_.holding.RecvUntil(base::DeadlineIn(std::chrono::seconds(5))).ok();
+  ctx.TryCancel();
+  caller.join();
+  ASSERT_TRUE(started);
+  auto sent = impl_.send_reports.RecvUntil(base::DeadlineIn(std::chrono::seconds(5)));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_FALSE(*sent.value);
+}
+
 TEST_F(ServiceTest, ErrorsBecomeStatusCodes) {
   Start();
   struct Case {
@@ -557,6 +599,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(CodeOf(r.error()), c.code) << c.channel;
     EXPECT_EQ(r.error().Text(), c.text);
+    // The operation is told that no answer of its own went out.
+    auto sent = impl_.send_reports.RecvUntil(base::DeadlineIn(std::chrono::seconds(5)));
+    ASSERT_TRUE(sent.ok()) << c.channel;
+    EXPECT_FALSE(*sent.value) << c.channel;
   }
 }
 
